When a dialog opens a modal dialog and that closes, the keyboard focus does not return to the control the user was working in. It goes to the first control, or to one remembered from an earlier deactivation. Someone typing in the third field has to find their place again after each message.

The owner dialog should give the focus back to the control that had it. If that control has been disabled meanwhile, the focus should go where it goes when none is remembered. A modal dialog that ends itself during WM_INITDIALOG should leave its owner enabled, with its focus untouched.

DefDlgProc already means to restore the focus. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus() in savedFocus if that window is a child of the dialog, and on a later activation or WM_SETFOCUS it uses savedFocus again. That works when the user simply switches to another window. It does not work when the dialog is deactivated because it has opened a modal dialog.

The cause is the order of events in the modal path. The ModalScope constructor calls EnableWindow(owner, false) before DialogBoxParam calls ShowWindow on the new dialog. EnableWindow is documented to take the focus away when it disables the focused window or one of its ancestors. The new dialog is still hidden at that moment, so the owner is deactivated only afterwards, when the new one shows. By then GetFocus() no longer answers the owner's control, the IsChild test fails, and savedFocus keeps whatever it held before.

Take an owner dialog with edits 101, 102 and 103, where 103 has the focus and savedFocus is null. Under the present lines, disabling the owner clears the focus, the WA_INACTIVE branch stores nothing, and the activation after the modal dialog closes falls through to FirstKeys. That probably answers 101 on a page that does not scroll. If savedFocus held 102 from an earlier deactivation, the focus goes to 102, which is also wrong. With the new order, 103 is stored just before the owner is disabled, and the activation finds it and focuses it in both cases.

So the focus has to be remembered in ModalScope, immediately before the EnableWindow call. I put the remembering into a small helper, RememberKeys, and let the WA_INACTIVE branch call the same helper, so both moments follow one rule. The helper writes only when the focus is inside the dialog. The later WA_INACTIVE message, which finds no focus there, therefore cannot overwrite what ModalScope has just stored. An owner that is not a dialog has no DialogData, so nothing is stored for it and it behaves as it does today.

I considered disabling the owner only after the new dialog is shown, so that the ordinary deactivation would do the job. That would let the owner's handlers run while it is still enabled and a modal dialog is already on top, and it would change the order of WM_ENABLE and WM_ACTIVATE for every owner. I also considered having ModalScope keep the handle and call SetFocus itself at the end. That would compete with the owner's own WM_ACTIVATE handling, which may have put the focus somewhere on purpose. Storing the control in savedFocus leaves the decision where it already lives.

Restoring more often makes another weakness matter more. Both restore paths accept the remembered control as long as it is still a child of the dialog, even if it has been disabled in the meantime. If 103 is disabled while the modal dialog is up, the present condition would still choose 103, a control that cannot take input. The new condition also asks IsWindowEnabled, so the choice falls to FirstKeys. The destructor of ModalScope enables the owner again before it destroys the dialog, and this matters here: IsWindowEnabled also looks at ancestors, and it would reject every control of an owner that was still disabled.

The WM_SETFOCUS and WM_ACTIVATE branches carry the same lookup twice, so I move it into one helper, KeysOnReturn, and both use it. What differs between them stays: WM_SETFOCUS does nothing when there is no target, while WM_ACTIVATE gives the focus to the dialog itself. An activation that finds the focus already inside the dialog still returns early. The helper copies savedFocus under the lock and releases the lock before it calls any window function, as the present code does.

There is one more path through ModalScope. A dialog that calls EndDialog during WM_INITDIALOG is never shown, yet the scope still disables the owner and enables it again. The disabling takes the focus away, and since the hidden dialog was probably never activated, no activation would follow to bring it back. Remembering the control would not help there. The scope therefore gets no owner when the dialog has already ended, so the owner keeps both its enabled state and its focus. The visible difference is that such an owner no longer receives that pair of WM_ENABLE messages. The scope still destroys the dialog and the result is read as before.

An owner that is already disabled, for example under an outer modal dialog, is still left alone: the scope neither remembers nor disables anything in that case. If the modal loop throws NoMessageError, the destructor runs as it does today, and the control stored at the start is still there for the owner's activation.

A test should open a modeless dialog with at least two tab stops, focus the second, run DialogBoxParam with that dialog as parent, and expect GetFocus() to answer the second control afterwards. A variant should disable that control from the modal dialog's procedure and expect the first enabled tab stop. A third case should end the modal dialog during WM_INITDIALOG and check that the focus never left the control. The program already runs modal dialogs over another dialog, so the first case is ordinary use.

@@ -186,6 +186,20 @@
     return dialog;
 }
 
+// Remembers the dialog's control that has the focus, for KeysOnReturn. A
+// focus outside the dialog leaves what was remembered before; a window that
+// is no dialog remembers nothing.
+void RememberKeys(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (!IsChild(dialog, focus))
+        return;
+    if (const std::shared_ptr<DialogData> d = FindDialog(dialog)) {
+        WindowLock lock;
+        d->savedFocus = focus;
+    }
+}
+
 // Whatever ends the modal loop (EndDialog, WM_QUIT, an error), the owner is
 // enabled again before the dialog goes, so that it takes the activation
 // back.
@@ -196,6 +210,9 @@
         // The owner is re-enabled only if this scope disabled it. An owner that is already
         // disabled, for example under an outer modal dialog, therefore stays disabled afterwards.
         if (owner && IsWindowEnabled(owner)) {
+            // Disabling the owner takes the focus from its control, so by the time the owner is
+            // deactivated it is too late to remember that control.
+            RememberKeys(owner);
             EnableWindow(owner, false);
             disabledOwner = true;
         }
@@ -216,11 +233,26 @@
 };
 
 // Where the keys go when the dialog gets them with none of its controls
-// remembered: its first control that takes them, or the first of them in
-// view when its page scrolls.
+// remembered, or with the remembered one gone or disabled: its first control
+// that takes them, or the first of them in view when its page scrolls.
 HWND FirstKeys(HWND dialog)
 {
     return KeysOnOpening(dialog, GetNextDlgTabItem(dialog, nullptr, false));
+}
+
+// Where the keys go when the dialog gets them back: the remembered control
+// while it is still an enabled child, else FirstKeys. Null when no control
+// takes them.
+HWND KeysOnReturn(HWND dialog)
+{
+    HWND saved = nullptr;
+    if (const std::shared_ptr<DialogData> d = FindDialog(dialog)) {
+        WindowLock lock;
+        saved = d->savedFocus;
+    }
+    if (saved && IsChild(dialog, saved) && IsWindowEnabled(saved))
+        return saved;
+    return FirstKeys(dialog);
 }
 
 // EndDialog writes the ended flag under the same lock.
@@ -309,7 +341,8 @@
     {
         // The inner block ends the scope before the result is read. The owner is re-enabled and
         // the dialog destroyed, while d keeps the result readable.
-        ModalScope scope(dialog, parent ? GetTopLevelWindow(parent) : nullptr);
+        // When the dialog has already ended, the owner is not disabled at all and keeps its focus.
+        ModalScope scope(dialog, parent && !Ended(d) ? GetTopLevelWindow(parent) : nullptr);
         // A dialog ended during WM_INITDIALOG is never shown and never enters the loop.
         if (!Ended(d)) {
             ShowWindow(dialog, SW_SHOW);
@@ -399,15 +432,7 @@
         return 0;
     }
     case WM_SETFOCUS: {
-        std::shared_ptr<DialogData> d = FindDialog(dialog);
-        HWND saved = nullptr;
-        if (d) {
-            WindowLock lock;
-            saved = d->savedFocus;
-        }
-        // The remembered control is used only while it is still a child. Otherwise focus goes to
-        // FirstKeys.
-        HWND target = (saved && IsChild(dialog, saved)) ? saved : FirstKeys(dialog);
+        const HWND target = KeysOnReturn(dialog);
         if (target)
             SetFocus(target);
         return 0;
@@ -419,23 +444,14 @@
         // On deactivation the focused child is remembered so that a later activation or
         // WM_SETFOCUS can restore it.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (IsChild(dialog, focus)) {
-                WindowLock lock;
-                d->savedFocus = focus;
-            }
+            RememberKeys(dialog);
             return 0;
         }
         // Focus that is already inside the dialog, for example set during WM_INITDIALOG, is left
         // where it is.
         if (IsChild(dialog, GetFocus()))
             return 0;
-        HWND saved;
-        {
-            WindowLock lock;
-            saved = d->savedFocus;
-        }
-        HWND target = (saved && IsChild(dialog, saved)) ? saved : FirstKeys(dialog);
+        const HWND target = KeysOnReturn(dialog);
         // A dialog without controls to focus takes the keys itself.
         SetFocus(target ? target : dialog);
         return 0;
